The script that topples set object 11 never finishes. Once the object has dropped onto its rest, the task keeps nudging it there and zeroing the hit points of the enemy underneath in every frame, and so holds an event-task level until the player leaves the room.

The fall should come to a definite end. Once the object has landed and the enemy has had its hit points taken, the object should lie exactly where later visits place it, and the task should finish. It should also finish if the object is missing by then. The fall should otherwise look and time as it does now.

The loop in `Topple` has no exit. Its own comment says so: the task goes on holding the object at its rest. Every pass counts up to `kToppleDeadFrom`, sets the hit points through `under` to 0 from the 61st pass on, moves set object 11 a share of the way towards `kRestAt` and `kRestTurn`, and then waits one frame.

That costs more than a little wasted work. An area script takes the highest free event-task level from 19 down to 8, so twelve levels serve all such scripts of a room. After the fall, one of them stays taken for as long as the player remains, by a task whose visible effect ended long before. Any later script has one level fewer to start on.

The loop has no exit because the motion never arrives by itself. `Toward` covers a fixed share of what is left, 0.4 for the place and 0.05 for the x and y turn, so the remainder shrinks but does not reach zero in any useful number of frames. Only the z turn truly arrives, because it is capped at 1.57095. Ending the task therefore needs a definition of "landed", followed by a final placement that removes the remainder.

I considered simply stopping after a fixed number of frames. `kToppleDeadFrom` already offers 61, but the slow turn is not finished by then. With a share of 0.05, about 4.4 percent of the original angle is still left after 61 passes, and placing the object at its rest at that moment could show as a small jerk if the starting angle is large. A test on the remaining distance adapts to wherever the object starts.

I use two margins, 0.1 for each coordinate of the place and 0.001 radians for the x and y turn. The first must not be too tight. Near -15576 and 12168 a float has a spacing of about 0.001, so the repeated 0.4 share can stall roughly that far from the target when the increment rounds away. A margin of 0.1 lies well above that stall and is still far too small to notice in a room measured in thousands of units. The angles are small numbers with much finer spacing, so 0.001 is safe for them.

The landing test looks at the place and turn just computed for this frame, not at the old ones. When they are within the margins and z has reached its cap, the object receives `kRestAt` and `kRestTurn` themselves. The last correction is thus at most 0.1 on a coordinate and 0.001 on an angle. `R303Init` makes the same two calls for a room entered after the fall, so I share one helper, `ToppleRest`, between the two. The fall then ends on exactly the pose that a later visit shows.

The later-visit path is also my reason for believing that the object does not need to be held. There it is placed once during set-up, and `Topple` is not hooked. If something else moved this object away from its rest, those visits would already show it drifting. That probably settles the matter, but it is worth watching the object for a while after the task has ended.

Take an object that starts with all rotations at 0 and 1000 units from its rest along x. Today the place is within 0.1 after 19 passes, and z is capped in the eleventh. The yaw is about 0.1743 after 101 passes, still some 0.00099 short of 0.1753, and the loop carries on. With the new lines the first 100 passes produce the same values. In the 101st the yaw comes within 0.001, so the object is set to 0.1753 exactly and the task ends. The hit points have been set to 0 in passes 61 to 101.

The two conditions have to be combined, because either can come first. An object that starts close to its rest may land before the 61st pass, and the enemy must still lose its hit points on the same frame as today. A `landed` flag therefore stops further movement, while the loop keeps counting until `kToppleDeadFrom`. In that case the hit points are set to 0 once and the task ends in the same pass. One write should be enough, though a character routine that restores hit points afterwards would no longer be overruled, and that has to be checked against the enemy of entry 36.

A missing object is the other edge case. At present a pass without it skips the movement and leaves `t` alone, then tries again in the next frame, forever. I keep the retry during the first 60 passes, so an object that turns up again simply resumes its fall with the same z step. From the 61st pass on, a missing object means that nothing is left to move. If set object 11 is never there, today's task spins without end, while the new one sets the hit points to 0 in pass 61 and finishes.

The enemy may also not be there, when `ActorFindEnemy` returns null. `under` then stays unbound, and `ActorSetHp` does nothing on a handle that is not live. The end of the task does not depend on the enemy's state, so this case needs no branch of its own. I deliberately do not wait for the unit to disappear, because a body that stays in the pool would bring the endless task back.

For the structure, I split the script into its opening moment, one frame of the fall and the loop that drives them. `ToppleStart` keeps the present order of the variant change, the enemy, the effects and the sound, and the room flag is still set before any of it. `ToppleFall` does the arithmetic and reports whether the object has landed. The shares and the z steps become named constants with unchanged values, next to the new margins that only make sense beside them.

Exactly one `EvtWait(1)` must follow each pass that does not finish, so that the timing stays the same. The wait currently sits in the loop's step to cover the `continue`. Without a `continue` it can stand at the end of the body, after the exit test. `EvtTaskEnd` comes last in the function, so nothing depends on whether it returns.

A test should start the fall from a known pose and compare the early passes with the present values, including z at 1.45 after ten passes and capped in the eleventh. It should check that the hit points are untouched through pass 60 and are 0 from pass 61, that the final pose equals `kRestAt` and `kRestTurn` exactly, and that the task's level becomes free. Two further cases are worth pinning down: an object that lands before pass 61, and one that is missing throughout. Both should end in pass 61.

@@ -1,6 +1,8 @@
 // Room 0x303, a waterside room: crossing area 3 topples set object 11 into the water on top of entry
 // 36, area 6 starts music 52, and three one-shots swing set object 23 up and open the doors of set
 // objects 25 and 27.
+#include <cmath>
+
 #include "prog/effect/area/eff_water.h"
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_sequence.h"
@@ -20,7 +22,9 @@
 // R303Init reads the room flags and either hooks a handler to an area or puts the finished state
 // in place directly. Handlers set their flag before doing anything else, so leaving halfway still
 // counts as done. The swing and the two doors are handed over as an opening handler and a done
-// handler, and of those only the done one ends its task.
+// handler, and of those only the done one ends its task. The topple ends its own once the object lies
+// at its rest and the enemy under it has had its hit points taken, so that its level is free for the
+// next script.
 enum : uint32_t { kFlagToppled = 0, kFlagSwing = 2, kFlagMusic = 3, kFlagDoor7 = 4, kFlagDoor8 = 5 };
 enum : uint32_t { kProgressRoom = 74 };
 enum : int { kObjTopple = 11, kObjSwing = 23, kEntryUnder = 36, kToppleDeadFrom = 61 };
@@ -28,6 +32,12 @@
 enum : uint32_t { kPlaceFlagScripted = 0x1 };
 constexpr float kSwingTop = 2.83f, kSwingStep = 0.09f;
 constexpr Vec4 kRestAt{-15576.0f, 156.0f, 12168.0f, 1.0f}, kRestTurn{-0.0644f, 0.1753f, 1.57095f, 0.0f};
+// The fall, by frame: the share of the way left that the place and the x and y turn cover, the first
+// step of the z turn and what each further step gains.
+constexpr float kFallPlaceShare = 0.4f, kFallTurnShare = 0.05f, kFallSpinFirst = 0.01f, kFallSpinGain = 0.03f;
+// How near its rest, on each axis, the object counts as landed. At 15576 a float steps by about 0.001
+// and the place can stall that far short, so its margin lies well above that.
+constexpr float kLandedPlace = 0.1f, kLandedTurn = 0.001f;
 
 struct R303Work {
   uint8_t unused;
@@ -93,15 +103,51 @@
 // 0.4 gives 60, then 36.
 float Toward(float from, float to, float share) { return from + (to - from) * share; }
 
-void Topple(uint32_t) {
-  RoomFlagOn(kFlagToppled);
+bool Near(float value, float target, float margin) { return std::fabs(value - target) <= margin; }
+
+// Whether a place and a turn are near enough to the rest to end the fall there. The z turn is capped
+// at its rest, so it has to have come all the way.
+bool Landed(const Vec4& at, const Vec4& turn) {
+  return Near(at.x, kRestAt.x, kLandedPlace) && Near(at.y, kRestAt.y, kLandedPlace) &&
+         Near(at.z, kRestAt.z, kLandedPlace) && Near(turn.x, kRestTurn.x, kLandedTurn) &&
+         Near(turn.y, kRestTurn.y, kLandedTurn) && turn.z >= kRestTurn.z;
+}
+
+// The object exactly at its rest: where the fall ends and where later visits find it.
+void ToppleRest(ModelObject* o) {
+  ModelSetPos(o, &kRestAt);
+  ModelSetRot(o, &kRestTurn);
+}
+
+// One frame of the fall with the z turn stepped by `spin`; true once the object has landed, which
+// puts it exactly at its rest.
+bool ToppleFall(ModelObject* o, float spin) {
+  const Vec4 at{Toward(o->position.x, kRestAt.x, kFallPlaceShare), Toward(o->position.y, kRestAt.y, kFallPlaceShare),
+                Toward(o->position.z, kRestAt.z, kFallPlaceShare), 1.0f};
+  // `spin` grows by 0.03 a frame: from z = 0 the steps 0.01, 0.04, 0.07 reach 1.45 after ten passes,
+  // and the eleventh is capped at 1.57095.
+  float z = o->rotation.z + spin;
+  if (z > kRestTurn.z) z = kRestTurn.z;
+  const Vec4 turn{Toward(o->rotation.x, kRestTurn.x, kFallTurnShare),
+                  Toward(o->rotation.y, kRestTurn.y, kFallTurnShare), z, 0.0f};
+  if (Landed(at, turn)) {
+    ToppleRest(o);
+    return true;
+  }
+  ModelSetPos(o, &at);
+  ModelSetRot(o, &turn);
+  return false;
+}
+
+// The moment of the topple: the enemy under the object made and bound to `under`, the effects and the
+// sound.
+void ToppleStart(ActorHandle* under) {
   ModelObject* o = SetObjGet(kObjTopple);
   if (o) o->variant = 0;
-  ActorHandle under;
   EnemyBase* enemy = ActorFindEnemy(kEntryUnder, -1, 1, 1, 1);
   RoomTrace("ActorFindEnemy %d %s", kEntryUnder, enemy ? "made" : "none");
   if (enemy) {
-    ActorBindUnit(&under, enemy, 0);
+    ActorBindUnit(under, enemy, 0);
     enemy->placeFlags |= kPlaceFlagScripted;
     RoomEffect(enemy, 1, 16, 0, 0, enemy);
   }
@@ -110,25 +156,29 @@
     const Vec4 at{o->position.x, o->position.y, o->position.z, 1.0f};
     RoomSound(2, &at);
   }
-  float t = 0.01f;
-  // The wait sits in the loop's step, so the `continue` below still yields a frame when the object
-  // is missing. There is no exit: the task goes on holding the object at its rest.
-  for (int frame = 0;; EvtWait(1)) {
-    // The count stops at 61, so from the 61st pass on the hit points are set to 0 in every pass.
-    if (frame < kToppleDeadFrom) ++frame;
-    if (frame >= kToppleDeadFrom) ActorSetHp(&under, 0);
-    if (!(o = RoomSetObjMoved(kObjTopple))) continue;
-    const Vec4 at{Toward(o->position.x, kRestAt.x, 0.4f), Toward(o->position.y, kRestAt.y, 0.4f),
-                  Toward(o->position.z, kRestAt.z, 0.4f), 1.0f};
-    // The turn speeds up by 0.03 a frame: from z = 0 the steps 0.01, 0.04, 0.07 reach 1.45 after
-    // ten passes, and the eleventh is capped at 1.57095.
-    float z = o->rotation.z + t;
-    if (z > kRestTurn.z) z = kRestTurn.z;
-    const Vec4 turn{Toward(o->rotation.x, kRestTurn.x, 0.05f), Toward(o->rotation.y, kRestTurn.y, 0.05f), z, 0.0f};
-    t += 0.03f;
-    ModelSetPos(o, &at);
-    ModelSetRot(o, &turn);
-  }
+}
+
+void Topple(uint32_t) {
+  RoomFlagOn(kFlagToppled);
+  ActorHandle under;
+  ToppleStart(&under);
+  float spin = kFallSpinFirst;
+  bool landed = false;
+  for (int frame = 1;; ++frame) {
+    // From the 61st pass to the end of the task the hit points are set to 0 in every pass.
+    const bool dead = frame >= kToppleDeadFrom;
+    if (dead) ActorSetHp(&under, 0);
+    // Looked up again in every pass; the fall pauses while the object is missing.
+    ModelObject* o = RoomSetObjMoved(kObjTopple);
+    if (o && !landed) {
+      landed = ToppleFall(o, spin);
+      spin += kFallSpinGain;
+    }
+    // An object that lands early still waits for the 61st pass; one missing by then is given up.
+    if (dead && (landed || !o)) break;
+    EvtWait(1);
+  }
+  EvtTaskEnd();
 }
 
 }  // namespace
@@ -140,8 +190,7 @@
   // not run again.
   if (RoomFlagIs(kFlagToppled)) {
     if (ModelObject* o = RoomSetObjMoved(kObjTopple)) {
-      ModelSetPos(o, &kRestAt);
-      ModelSetRot(o, &kRestTurn);
+      ToppleRest(o);
     } else {
       RoomFault("no set object %d", kObjTopple);
     }
